The upload comparison against libcurl always sends a 512 MiB file five times with each side, whatever is put on the command line. That is slow for a quick check while working on the upload code, and too little for a measurement on a fast machine or with many chunks. Let `upload_vs_curl [MiB [runs]]` choose the file size and the number of runs. Without arguments it must measure what it measures today, and its last line must keep its form. Arguments that make no sense, including surplus ones, should end the program with a clear message before any set-up starts.

The workload of this benchmark is fixed in two places at the top of main: kRuns is a constexpr 5, and the rig is built with 512 * MiB. Since main takes no parameters, anything typed after the program name is silently ignored. Somebody who runs it with 64 and 1, hoping for a short check, still gets the full workload and may not notice until the summary appears.

The cost of that workload follows from the numbers. 512 MiB is 536,870,912 bytes, and with kTusChunkSize at 52,428,800 the chunks expression gives 11: ten full chunks and a last one of 12 MiB. Each pass of the loop uploads the file once with our client and once with libcurl, so five passes move 5 GiB over loopback TLS. That is a reasonable default for a figure to compare over time, but it is heavy for checking that a change to the upload code has not broken anything. It is also inflexible for somebody who wants more chunks or more samples.

I want two optional positional arguments, the size in MiB and then the number of runs. Environment variables would also work, but they are easy to leave set by accident, and then a later run measures something else without anyone asking for it. Named flags would need a small parser for only two values. Positional arguments keep the plain invocation exactly as it is, with defaults of 512 and 5. I take the size in MiB because the summary line already reports it in that unit.

Parsing goes through one helper, CountArgument, which returns the default when the command line ends before the argument and otherwise insists on a whole number within a range. I use std::from_chars rather than std::atoi because atoi turns "abc" into 0 and "64x" into 64 without complaint. With from_chars I can check both the error code and that the whole text was consumed. So "64x" is refused, as are an empty argument, "0" and "-3".

The upper bounds need a reason too. The size is multiplied by MiB to get bytes, so an unbounded 64-bit value could overflow. A limit of 1,048,576 MiB, which is 1 TiB, keeps the product at 2^40, far inside the range of std::int64_t. The limit of 1000 runs keeps the cast to int safe, and int is what both the loop and the %d in the summary use. Neither bound promises that the disk has room for such a file; that stays with the person who asks for it.

The order in main matters. UploadRig starts the test server and writes the source file, and Fail ends the process through std::exit, which does not run the destructors of main's locals. If a bad argument were noticed after the rig exists, its temporary folders could stay behind. I therefore check the argument count and read both values before constructing the rig. A third argument ends the program with the usage text, because a surplus value most likely means that the caller misunderstood the order. This does change behaviour for anyone who passes stray arguments today, since they are currently ignored.

With arguments 64 and 1, the present code builds the 512 MiB file, sends it in 11 chunks and reports the median of 5 runs. The new code builds a file of 67,108,864 bytes, for which chunks is 2, a full chunk and one of 14 MiB, and the loop makes a single pass. The summary then says 64 MiB in 2 chunks, median of 1 runs each. With arguments 64 and 0 it prints to stderr that runs must be a whole number from 1 to 1000, not "0", and exits with status 1 before the rig is made.

A small run count has a cost that deserves a sentence in the header comment. InTurn puts our client first on even passes, so a single run never swaps the order, and an odd count gives our side the first turn once more than libcurl. The default of 5 already has that slight imbalance, so I leave it alone. An even count is fine for Median, which averages the middle two values. The header comment also has to stop saying five runs as a fixed fact.

The summary needs only the variable in place of the constant, because it already prints the size, the chunk count and the runs, so a non-default measurement identifies itself. The final ratio line stays untouched for whatever reads it. A check worth having is that no arguments still report 512 MiB and 5 runs, that 1 and 2 complete with one chunk, and that "64x", "0" and a third argument each exit with status 1.

@@ -4,20 +4,59 @@
 // 50 MiB chunk read from the same file, each request on a new handle (a new
 // connection and TLS set-up, as ours makes). Runs in pairs, order
 // alternating; the figure is ours ÷ libcurl's in bytes per second, from the
-// medians of five runs each. Last line: "upload_vs_curl <ratio> ratio".
+// medians of each side's runs. Last line: "upload_vs_curl <ratio> ratio".
+//
+//   upload_vs_curl [MiB [runs]]
+//
+// MiB is the size of the file (512 when left out) and runs how often each
+// side sends it (5 when left out). With a single run the order never
+// alternates: ours goes first.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "support/raw_http.h"
 #include "upload/common.h"
 
-int main() {
+namespace {
+
+constexpr std::int64_t kDefaultMiB = 512;
+constexpr std::int64_t kMostMiB = 1024 * 1024;  // 1 TiB: its bytes fit 64 bits with room to spare
+constexpr std::int64_t kDefaultRuns = 5;
+constexpr std::int64_t kMostRuns = 1000;
+
+// The command-line argument at `index` as a whole number from 1 to `most`,
+// or `fallback` when the command line ends before it; exits on anything else.
+// `what` names the argument in the message.
+std::int64_t CountArgument(const std::string& name, int argc, char** argv, int index, const std::string& what,
+                           std::int64_t most, std::int64_t fallback) {
+  if (index >= argc) return fallback;
+  const std::string_view text = argv[index];
+  const char* const last = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < 1 || value > most) {
+    torvan::bench::Fail(name, what + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" +
+                                  argv[index] + "\"");
+  }
+  return value;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace torvan;
   using namespace torvan::bench;
   const std::string name = "upload_vs_curl";
-  constexpr int kRuns = 5;
+  // Read before the rig is made: Fail skips the destructors that remove its
+  // folders.
+  if (argc > 3) Fail(name, "usage: upload_vs_curl [MiB [runs]]");
+  const std::int64_t sizeMiB = CountArgument(name, argc, argv, 1, "MiB", kMostMiB, kDefaultMiB);
+  const int runs = static_cast<int>(CountArgument(name, argc, argv, 2, "runs", kMostRuns, kDefaultRuns));
 
-  UploadRig rig(512 * MiB);
+  UploadRig rig(sizeMiB * MiB);
   const std::size_t chunks = static_cast<std::size_t>((rig.size + kTusChunkSize - 1) / kTusChunkSize);
   const std::vector<std::string> tus = {"Tus-Resumable: 1.0.0", "Origin: " + kOrigin, "Expect:"};
   auto with = [&](std::vector<std::string> more) {
@@ -61,12 +100,12 @@
   };
 
   std::vector<double> ours, ref;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     InTurn(i, [&] { ours.push_back(rig.Ours(name)); }, [&] { ref.push_back(theirs()); });
   }
   const double oursMs = Median(ours), refMs = Median(ref);
   std::printf("file: %lld MiB in %zu chunks, median of %d runs each\n", static_cast<long long>(rig.size / MiB),
-              chunks, kRuns);
+              chunks, runs);
   std::printf("reference: libcurl %.0f ms, %.1f MiB/s\n", refMs, MiBPerSecond(rig.size, refMs));
   std::printf("ours: TusUpload %.0f ms, %.1f MiB/s\n", oursMs, MiBPerSecond(rig.size, oursMs));
   std::printf("upload_vs_curl %.2f ratio\n", refMs / oursMs);
